With a cubic fit, the most negative coefficient given for a stretch of negative expansion can be wrong. It is read at nine evenly spaced temperatures of the stretch, so a minimum between two of them is missed. The value is then too small in magnitude and is placed at the wrong temperature, and a measured point in the same stretch can carry a more negative coefficient than the stretch's supposed extreme. The reported extreme, its standard error and its temperature should belong to the real minimum, and no measured point inside the stretch should lie below it.

Each stretch of negative coefficient is reported as a `NegativeSpan`, with its ends, its most negative value, the standard error of that value and the temperature where it occurs. The ends are sound, because they come from `derivative_roots` and the limits of the series. The extreme is weaker: `negative_spans` evaluates the coefficient at `from + (to - from) * k / kSamples` for k from 0 to 8 and keeps the lowest of those nine values. Nothing looks between them.

For a line this does no harm, since its coefficient is the same everywhere. For a quadratic strain the rate is linear in temperature, so its minimum is at an end of the stretch, and both ends are sampled. A cubic is different. Its rate is a parabola, and when that parabola opens upwards its lowest point is usually inside the stretch, at a temperature that has no reason to fall on a multiple of one eighth.

Take a strain whose rate is 10e-6 * (((T - 210) / 100)^2 - 2) per kelvin, over a series from 100 K to 300 K. The rate is negative throughout, so there is one stretch with samples every 25 K. At 200 K the rate is -19.9e-6 and at 225 K it is -19.775e-6, so the present code reports -19.9e-6 at 200 K. The true minimum is -20e-6 at 210 K. The value is only slightly off, but the temperature is wrong by 10 K.

There is also an inconsistency with the values at the points. `fit_series` fills `alpha_at` with the coefficient at every measured temperature. If the same series has a point at 210 K, `alpha_at` holds -20e-6 there, while the span claims that nothing is lower than -19.9e-6. Someone comparing the two has no way to tell which is right.

Raising the number of samples is the obvious small remedy, but it only shrinks the error and never guarantees agreement with the measured points. Solving for the vertex of the parabola would be exact for a strain, but `negative_spans` receives a general `Coefficient`, and for the volume that may be a derivative divided by the fitted volume, whose minimum is not the vertex. I prefer a search that only evaluates the coefficient, so that one routine serves both cases.

The search starts with the same even steps, then tries every measured temperature inside the stretch, and then halves the step repeatedly, trying one step to either side of the lowest temperature so far. If the coefficient has a single minimum in the stretch, that minimum is always within one step of the current best, so each halving keeps it in reach. In the example with points every 50 K, the search goes from 200 K to 212.5 K, stays there for the 6.25 K step, moves to 209.375 K and closes in on 210 K. Twenty halvings of the 25 K step leave about 0.00002 K. Going much finer would mostly compare rounding noise, because the coefficient is flat at its minimum.

Including the measured temperatures gives a guarantee that the halving alone does not. The coefficient there is computed by the same function from the same fit as `alpha_at`, so the reported extreme cannot be above the value of any measured point in the stretch. This holds even if the volume's coefficient had more than one dip. To make these temperatures available, `negative_spans` takes the whole series instead of its two limits and finds the lowest and highest temperature itself.

The details at the boundaries matter. A candidate outside the stretch is ignored, so the search cannot wander past a root. The upper end is tried as `span.to` itself rather than as a computed sum, so rounding cannot push it out of range. Only a strictly lower value replaces the current one, so a line still reports the start of its stretch as the place of its extreme. The halving is skipped for degree 1, where it could find nothing; `monte_carlo.cc` calls `analyse` too, probably many times over, so that work is worth avoiding. A temperature where the coefficient does not exist is passed over, as it is now.

Joining two stretches at a root where the derivative only touches zero needs no change, because each part has its own minimum before they are compared. The standard error is taken from the same estimate as the value, so it moves with the temperature. A quadratic strain with rate 10e-6 * (200 - T) / 100 over 100 K to 300 K still gives -10e-6 at 300 K under both versions.

A test should fit an exact cubic like the one above and expect -20e-6 at 210 K, within a small tolerance, both with and without a measured point there. It should also check that every `alpha_at` inside a stretch is at least the stretch's `least`, and that the results for a line and a quadratic stay as they are. Existing expectations for cubic series still have to be checked, since any that record a sampled extreme would shift slightly towards the true one.

@@ -32,24 +32,51 @@
   return derivative_at(fit, t);
 }
 
+// Makes the coefficient at t the least of the span when t lies in the span and
+// the coefficient below the least found so far; of equals the first stays.
+void lower_least(NegativeSpan& span, const PolyFit& fit, const Coefficient& coefficient,
+                 double t) {
+  if (t < span.from || t > span.to) return;
+  if (const auto a = coefficient(fit, t); a && a->value < span.least)
+    span.least = a->value, span.least_su = a->su, span.least_at = t;
+}
+
+// Finds the most negative coefficient of the span: first at even steps and at
+// the measured temperatures, so that no point of the series lies below it,
+// then closer and closer around the lowest of these, since the rate of a
+// cubic turns anywhere between them.
+void find_least(NegativeSpan& span, const PolyFit& fit, const Coefficient& coefficient,
+                const std::vector<double>& temperatures) {
+  constexpr int kSteps = 8;      // even steps over the span
+  constexpr int kHalvings = 20;  // of a step: one of 25 K ends at about 0.00002 K
+  double step = (span.to - span.from) / kSteps;
+  for (int k = 0; k < kSteps; ++k) lower_least(span, fit, coefficient, span.from + step * k);
+  lower_least(span, fit, coefficient, span.to);
+  for (const double t : temperatures) lower_least(span, fit, coefficient, t);
+  if (fit.degree == 1) return;  // a line's coefficient is the same everywhere
+  // A single minimum is never further than one step from the lowest so far.
+  for (int i = 0; i < kHalvings; ++i) {
+    step /= 2;
+    const double centre = span.least_at;
+    lower_least(span, fit, coefficient, centre - step);
+    lower_least(span, fit, coefficient, centre + step);
+  }
+}
+
 // The stretches of the series' range where the coefficient is negative: the
 // derivative of the fit changes sign only at its roots.
 std::vector<NegativeSpan> negative_spans(const PolyFit& fit, const Coefficient& coefficient,
-                                         double lo, double hi) {
-  constexpr int kSamples = 8;  // of a stretch, for its most negative value
-  std::vector<double> ends = derivative_roots(fit, lo, hi);
-  ends.insert(ends.begin(), lo);
-  ends.push_back(hi);
+                                         const std::vector<double>& temperatures) {
+  const auto [lo, hi] = std::minmax_element(temperatures.begin(), temperatures.end());
+  std::vector<double> ends = derivative_roots(fit, *lo, *hi);
+  ends.insert(ends.begin(), *lo);
+  ends.push_back(*hi);
   std::vector<NegativeSpan> spans;
   for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
     const double from = ends[i], to = ends[i + 1];
     if (!(derivative_at(fit, (from + to) / 2).value < 0)) continue;
     NegativeSpan span{from, to, 0, 0, 0};
-    for (int k = 0; k <= kSamples; ++k) {
-      const double t = from + (to - from) * k / kSamples;
-      if (const auto a = coefficient(fit, t); a && a->value < span.least)
-        span.least = a->value, span.least_su = a->su, span.least_at = t;
-    }
+    find_least(span, fit, coefficient, temperatures);
     // A root where the derivative only touches zero joins two stretches.
     if (!spans.empty() && spans.back().to == from) {
       NegativeSpan& last = spans.back();
@@ -93,8 +120,7 @@
     COMMON_TRY(a, alpha(t));
     out.alpha_at.push_back(*a);
   }
-  const auto [lo, hi] = std::minmax_element(temperatures.begin(), temperatures.end());
-  out.negative = negative_spans(out.fit, coefficient, *lo, *hi);
+  out.negative = negative_spans(out.fit, coefficient, temperatures);
   return out;
 }
 
